The holiday view tests build their style for 24 December alone and then overwrite the day count by hand. Nothing there shows that the greeting replaces the title on Christmas Day, or that the day after counts towards next year. The weekend test looks at one Saturday and the following Monday, so the singular "Day" is never checked there. Please cover 23 to 26 December in both holiday views, early and late in the day, including the large view's weekday and date. Also follow the weekend view through a full week. Existing checks must stay.

The holiday tests start from a style built for 24 December 2026, which carries a count of 1, and they reach other counts by assigning `dayCount`. That is a good way to test how the badge reacts to a number. It leaves out the step before it, where the style turns a date into a count and a title. If that step gave the wrong title on Christmas Day, the checks that overwrite `dayCount` would still pass, because the text was already settled for the 24th.

The weekend test has a similar gap. It checks Saturday 2 March 2024, where the view shows "0" and "Days ", then advances the clock by two days and expects "5" and "Days ". Sunday is skipped, and so is every day from Tuesday to Friday. Friday matters most, because it is the one day on which the count is 1 and the label has to be "Day". Both present expectations use the plural, so a weekend badge with a fixed "Days " label would pass.

For the holiday side I want a table of four days: the 23rd, 24th, 25th and 26th of December. These cover a plural count, the singular, the day itself and the roll to the next year. On the 23rd the small view should give "Christmas ", "2", "Days ". On the 25th it should give only "Merry Christmas! ", since the badge is drawn only while days are left. On the 26th the count runs to 25 December 2027, which is 364 days away, so the texts are "Christmas ", "364", "Days ". `holidayDaysLeft` is documented to count from the start of the day and never to go negative, which supports these values.

The same contract says that the hour plays no part, so I run each row at hour 0 and at hour 23. A count made from elapsed seconds would probably go wrong at 23:00 on the 24th, when only one hour remains before Christmas but the badge must still say "1" and "Day". Midnight alone would not reveal that. All the dates are in UTC with an en_US calendar, so no daylight saving change interferes and the weekday names are fixed.

The large view gets the same rows plus the weekday and the date, for example "Friday" and "DECEMBER 25" on the holiday. `SUHolidayLargeView` is documented to draw the text, the badge before the day, and the weekday and date. That settles which texts appear, but I do not want this test to depend on where the badge stands among them. I therefore sort both lists before comparing. Sorting keeps duplicates and missing entries detectable, and `EXPECT_EQ` still prints both lists when they differ, which a bare permutation check would not do.

Setting `dayCount` by hand stays in the existing tests. The tile test needs particular counts such as 52 and 299, and picking dates to produce them would only obscure what it is about. What I do want to share is the long `smallHolidayStyle` call, which stands twice in identical form and would otherwise appear a third time. A small `christmasStyle` helper takes the day and an optional hour, and the two existing tests call it with 24. The hour defaults to 0, as it does in `wallTime`, so those tests get the same style as before.

For the weekend I keep the one style object and advance the clock a day at a time, laying out the view after each step. Starting from Saturday the 2nd at noon, the expected counts are 0 on Sunday, then 5, 4, 3, 2 and 1 from Monday to Friday, and 0 again on Saturday the 9th. The present Monday expectation of "5" and "Days " is the second step of that walk, so it is not lost. Reusing the style also keeps the point of the existing comment, that the view reads the clock at layout.

On Friday the 8th the new expectation is "Weekend  ", "1", "Day", and on every other day the label is "Days ". Zero occurs twice in the walk, so the count alone would not tell me which day failed. I keep the day of March in a variable, increase it outside the assertion, and stream it into the message. Increasing it inside the message would be a mistake, because that expression runs only when the check fails.

The comment at the top says that the tests set `dayCount` directly, which becomes incomplete once some styles are built for other days, so it needs a few more words. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the helpers use both types by name. The views themselves need no change. I expect the new cases to hold with the program as it stands, because they follow from its documented behaviour and from the values already checked.

@@ -1,10 +1,15 @@
 /*
  * Lays out the holiday and weekend views in fixed bounds and checks the texts and frames that
- * result. The holiday views take their count from the style, so the tests set dayCount directly.
+ * result. The holiday views take their count from the style, so the tests set dayCount directly or
+ * build the style for a day around the holiday.
  * The weekend view is given no date and counts from the device clock, so its test sets up a device
  * whose clock it can move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Declarative/Layout.hpp"
 #include "Platform/Device/TestDevice.hpp"
@@ -23,8 +28,19 @@
     return declarative::layout(view, {{0, 0}, {364, 382}}).texts();
 }
 
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The small Christmas style as built on a day of December 2026.
+HolidayStyle christmasStyle(int64_t day, int64_t hour = 0) {
+    return smallHolidayStyle(wallTime("UTC", 2026, 12, day, hour), HolidayType::four, Holiday::christmas,
+                             kindCalendar("en_US", "UTC"));
+}
+
 TEST(HolidayViewsTests, theBadgeShowsFromOneDayLeftWithItsLabel) {
-    auto style = smallHolidayStyle(wallTime("UTC", 2026, 12, 24), HolidayType::four, Holiday::christmas, kindCalendar("en_US", "UTC"));
+    auto style = christmasStyle(24);
     EXPECT_EQ(holidayTexts(SUHolidayView{style}), (std::vector<std::string>{"Christmas ", "1", "Day"}));
     style.dayCount = 2;
     EXPECT_EQ(holidayTexts(SUHolidayView{style}), (std::vector<std::string>{"Christmas ", "2", "Days "}));
@@ -38,10 +54,37 @@
     }
 }
 
+// The count and the title as the style sets them: the greeting comes without a badge on the day
+// itself, and the day after counts to next year's date. The hour makes no difference. The large
+// view's texts are compared sorted: this test leaves the place of its badge among them open.
+TEST(HolidayViewsTests, theTextsFollowTheDaysAroundTheHoliday) {
+    struct Expected {
+        int64_t day;
+        std::vector<std::string> texts;
+        std::string weekday, dayMonth;
+    };
+    const std::vector<Expected> days = {
+        {23, {"Christmas ", "2", "Days "}, "Wednesday", "DECEMBER 23"},
+        {24, {"Christmas ", "1", "Day"}, "Thursday", "DECEMBER 24"},
+        {25, {"Merry Christmas! "}, "Friday", "DECEMBER 25"},
+        {26, {"Christmas ", "364", "Days "}, "Saturday", "DECEMBER 26"},
+    };
+    for (const auto& expected : days) {
+        auto largeTexts = expected.texts;
+        largeTexts.insert(largeTexts.end(), {expected.weekday, expected.dayMonth});
+        for (int64_t hour : {0, 23}) {
+            const auto style = christmasStyle(expected.day, hour);
+            EXPECT_EQ(holidayTexts(SUHolidayView{style}), expected.texts) << expected.dayMonth << " hour " << hour;
+            EXPECT_EQ(sorted(holidayTexts(SUHolidayLargeView{style})), sorted(largeTexts))
+                << expected.dayMonth << " hour " << hour;
+        }
+    }
+}
+
 // Holidays roll to their next date, so the small badge's 48-point tile meets counts of three digits:
 // they shrink inside it, while the short counts keep the full 26 points.
 TEST(HolidayViewsTests, theSmallBadgeKeepsItsCountInsideTheTile) {
-    auto style = smallHolidayStyle(wallTime("UTC", 2026, 12, 24), HolidayType::four, Holiday::christmas, kindCalendar("en_US", "UTC"));
+    auto style = christmasStyle(24);
     for (int64_t count : {1, 52, 299, 364}) {
         style.dayCount = count;
         const auto tree = declarative::layout(SUHolidayView{style}, {{0, 0}, {155, 155}});
@@ -70,10 +113,17 @@
     // on 2 March 2024. Unlike the holiday badge, this one stays when the count is 0.
     auto style = compactWeekendStyle(WeekendType::three);
     EXPECT_EQ(holidayTexts(SUWeekendView{style}), (std::vector<std::string>{"Weekend  ", "0", "Days "}));
-    // The same style gives a new count because the view reads the clock at layout: Monday the 4th
-    // is five days before Saturday the 9th.
-    testDevice.clock()->advance(2 * 86400);  // Monday
-    EXPECT_EQ(holidayTexts(SUWeekendView{style}), (std::vector<std::string>{"Weekend  ", "5", "Days "}));
+    // The same style gives a new count because the view reads the clock at layout. Sunday the 3rd
+    // still belongs to the weekend, Monday the 4th is five days before Saturday the 9th, and
+    // Friday the 8th has the one count with the singular label.
+    int64_t day = 2;
+    for (int64_t count : {0, 5, 4, 3, 2, 1, 0}) {
+        testDevice.clock()->advance(86400);
+        ++day;
+        EXPECT_EQ(holidayTexts(SUWeekendView{style}),
+                  (std::vector<std::string>{"Weekend  ", std::to_string(count), count == 1 ? "Day" : "Days "}))
+            << "March " << day;
+    }
 }
 
 }  // namespace
